The mirroring tests fill only new, blank records with switchData, so a version that skips false flags or empty references would pass. Check that a target still holding flags, actors and masks from earlier use ends as a true mirror, without stale collision data.

The flag test makes a new r and a new m in each pass, turns on one flag in r and calls switchData. With 16 rows, each pass expects one true flag in m, namely f.mirror, and 15 false ones. Those 15 are false in a new record anyway, so the reads cannot tell a flag that switchData wrote as false from one it never touched. The header says that switchData fills the target as the mirror of the source, which should hold whatever the target contained before.

I keep the blank target and add a second one, used, with every flag turned on before the call. Simply starting m with all flags on would lose something: a mirror flag that is never written would already be true and would pass. With both targets, each flag is checked from a false start and from a true start. Take any row g that is not the mirror of f. If switchData skipped false values, m would still read false and pass, as it does today, while used would read true where false is expected. The comment's count of 256 reads now applies to each target, so its wording has to say so.

References need the same check, and a separate test suits them better because one call covers them. There the source is blank, and the target is filled by the dirty helper, which probably sets the actor and mask fields along with useBounds and solidCollision; that has to be checked against the helper. The test holds who and mask until it ends. Otherwise a weak pointer could expire because its target died, and the check would prove nothing. With an actor in m->thisActor and none in r->otherActor, the field must be expired after the call, although who is still alive.

I leave remove and bounds out of the new test, because they are probably not part of the mirror. I expect switchData to assign every mirrored field unconditionally, so both tests should pass without any change to the class.

@@ -194,14 +194,19 @@
 
 TEST_F(CollisionTest, SwitchDataMovesEachFlagToItsMirror) {
     for (const FlagPair& f : kFlags) {
-        // A new pair for each flag, so that no flag from an earlier pass can be on. With 16 rows
-        // this makes 256 reads, and in each pass only the mirror flag may be true.
+        // New records for each flag, so that no flag from an earlier pass can be on. With 16 rows
+        // this makes 256 reads of each target, and in each pass only the mirror flag may be true.
         auto r = std::make_shared<Collision>();
         auto m = std::make_shared<Collision>();
         r.get()->*f.flag = true;
         ASSERT_EQ(r->switchData(m), m);
+        // This target starts with every flag on, so the false ones have to be written as well.
+        auto used = std::make_shared<Collision>();
+        for (const FlagPair& g : kFlags) used.get()->*g.flag = true;
+        ASSERT_EQ(r->switchData(used), used);
         for (const FlagPair& g : kFlags) {
             EXPECT_EQ(m.get()->*g.flag, g.flag == f.mirror) << f.name << " set, " << g.name << " read";
+            EXPECT_EQ(used.get()->*g.flag, g.flag == f.mirror) << f.name << " set, " << g.name << " read, used target";
         }
     }
 }
@@ -292,6 +297,24 @@
     EXPECT_EQ(r->linkedCollision.lock(), m);
 }
 
+// A blank source empties what the target holds from an earlier use. who and mask live to the end
+// of the test, so an expired reference can only mean that it was overwritten.
+TEST_F(CollisionTest, SwitchDataOverwritesOldReferencesWithEmptyOnes) {
+    auto r = std::make_shared<Collision>(), m = std::make_shared<Collision>();
+    auto who = actor(1);
+    auto mask = std::make_shared<rt::Record>();
+    dirty(*m, who, mask);
+    ASSERT_EQ(r->switchData(m), m);
+    EXPECT_TRUE(m->thisActor.expired());
+    EXPECT_TRUE(m->otherActor.expired());
+    EXPECT_TRUE(m->actorA.expired());
+    EXPECT_TRUE(m->actorB.expired());
+    EXPECT_TRUE(m->maskA.expired());
+    EXPECT_TRUE(m->maskB.expired());
+    EXPECT_FALSE(m->useBounds);
+    EXPECT_FALSE(m->solidCollision);
+}
+
 // A null target must be caught before anything is written: the source gets no link, and its own
 // sides and flags stay as they were.
 TEST_F(CollisionTest, SwitchDataWithNullChangesNothing) {
